listen gives up as soon as the first address a name resolves to cannot be used. If "localhost" resolves to ::1 first on a machine without IPv6, the page's server refuses to start, although 127.0.0.1 would have worked. When this machine does not have a resolved address, listen should go on to the next one. Any other failure, such as a port in use, should still end the attempt. If several addresses were tried, the error should give the reason for each. After a failed listen, another listen on the same server should be able to succeed.

listen asks endpointOf for a single endpoint, and endpointOf returns found.begin()->endpoint() whatever else the resolver found. A host name can resolve to several endpoints, and the common case is localhost, which often maps to both ::1 and 127.0.0.1. Everything after the first entry is thrown away before listen has tried a single socket call, so there is nothing to fall back on when that entry turns out to be unusable.

Take listen("localhost", 8080, &error) where the resolver yields ::1 and then 127.0.0.1, on a machine whose IPv6 addresses are switched off. Under the present lines, open succeeds for the IPv6 protocol, bind fails because ::1 is not assigned, and listen returns false. On Linux the text is "cannot listen on localhost:8080: Cannot assign requested address". WebServer returns false as soon as listen does, so run is never reached and no page is served, even though 127.0.0.1 is free.

A second weakness sits in the same function. When bind or the acceptor's own listen fails, the acceptor has already been opened and nothing closes it. A fallback that simply looped over endpoints would therefore fail on the second one, because Asio refuses to open an acceptor that is already open. The same applies to a caller who calls listen again with another port after a failure: today that call reports that the acceptor is already open, which has nothing to do with the new port.

So the resolution has to return the whole list, and each attempt has to clean up after itself. I turn endpointOf into endpointsOf, which returns a vector in the resolver's order. The order matters, because the resolver already ranks the results and the first usable entry should stay the preferred one. On a machine where the first endpoint works today, it is still the one that is bound.

The main decision is which failures allow the next endpoint to be tried. The simplest rule would be to move on after any error, but that goes wrong when a port is in use. Suppose one instance already listens on ::1 port 8080. A second instance would fail there, quietly bind 127.0.0.1 port 8080 and report success. A browser opening localhost could then reach either of them. Today the second instance gets a clear failure, and I want to keep that.

I therefore continue only when the error says that the machine does not have the address at all. Two conditions express this: address_family_not_supported, which open reports when the kernel has no IPv6 support, and address_not_available, which bind reports when the address is not assigned to any interface. A port in use, a missing permission or any other error ends the search at once. The small predicate isAbsent holds this rule, so the reason for it stands in one place.

For the comparison I use boost::system::errc rather than Asio's own error constants. Asio's list has a constant for the unsupported family but none for an unavailable address, and mixing two sources in one condition would be harder to read. The errc values are portable conditions, and comparing an error_code with them maps the platform's number to the condition. I include the Boost.System header directly, since the file now relies on it by name.

The socket steps move into openOn, which takes the acceptor and one endpoint and returns the error. It keeps the present sequence of open, reuse_address, bind and listen, each run only if the previous step succeeded. If open itself fails, it returns immediately without closing anything. If a later step fails, it closes the acceptor that it has just opened, and it ignores the result of that close, because the caller needs the first error and not the second.

The early return after a failed open protects a case that is easy to break. If listen is called on a server that is already listening, open fails because the acceptor is open. Closing the acceptor on every failure would then shut down a socket that works. With the early return, that call fails with the same text as today and the existing listener stays untouched. The error is not one of the two isAbsent conditions either, so the loop stops after one attempt.

I also considered listening on every resolved address at once, which would serve both IPv4 and IPv6 clients of localhost. That needs several acceptors, whereas listen works with the one in core_->acceptor, and closing and accepting would have to be reworked as well. With port 0, each acceptor could also get a different port, while port() can only return one. Falling back to one usable endpoint solves the startup failure without changing that model.

The error text needs some care, because it is what a user sees. With one failed attempt it stays exactly as now: the address, the port, a colon and the system's message. That covers a literal address as well as a name whose first address has the port in use. With several failed attempts, one message would mislead, so reasonOf gives each reason followed by the address in parentheses. If ::1 is absent and 127.0.0.1 port 8080 is taken, Linux gives "cannot listen on localhost:8080: Cannot assign requested address (::1), Address already in use (127.0.0.1)".

A name that does not resolve still produces the bare "cannot listen on address:port". In that case endpointsOf returns an empty vector, the loop never runs and reasonOf returns an empty string. I considered adding the resolver's message there, but it is a separate question from the fallback, and callers may be used to the present text. The resolver can also return the same address twice, for instance when a hosts file lists it on two lines, so endpointsOf keeps each endpoint once. Otherwise an absent address would be tried again and named twice in the message.

Under the new lines, the first example goes differently. openOn opens the acceptor for ::1, bind fails with address_not_available, and the acceptor is closed. isAbsent is true, so the loop moves on to 127.0.0.1, where all four steps succeed and listen returns true without touching *error. For the repeated call, listen on a busy port fails and closes the acceptor, and the following listen with port 0 starts from a closed acceptor and can bind.

A test should cover the parts that do not depend on the machine's IPv6 setup. One server takes a port on 127.0.0.1, and a second server's listen on that port must fail with text that starts with "cannot listen on 127.0.0.1:" and has no address in parentheses. That same second server must then succeed with port 0 and report a non-zero port(). A further listen on the server that is already listening must fail and leave its port() unchanged. The fallback itself needs a name with an absent first address, so it probably has to be checked on a machine whose hosts file is set up for it.

@@ -1,13 +1,19 @@
 /*
  * Holds the waiting line of connections, the table of open sockets and the accept loop that hands
- * each new connection to awaitRequest on the single I/O thread. listen resolves and binds the
- * acceptor, and run queues the first accept and starts the reading thread. stop shuts down every
+ * each new connection to awaitRequest on the single I/O thread. listen resolves the address and
+ * binds the acceptor to the first of its endpoints that this machine has, and run queues the first
+ * accept and starts the reading thread. stop shuts down every
  * tracked socket, posts the acceptor's close to that thread, joins it, then stops the worker pool.
  * listen must come before run; the destructor calls stop again, which then returns at once.
  */
 #include "server/HttpServer.h"
 
 #include <sys/socket.h>
+
+#include <boost/system/error_code.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/HttpConnection.h"
 
@@ -88,14 +94,63 @@
   });
 }
 
-// numeric_service makes the port string be read as a number, not a service name. Only the first
-// resolved endpoint is used, and nullopt covers both a failed and an empty resolution.
-std::optional<net::ip::tcp::endpoint> endpointOf(net::io_context& io, const std::string& address, int port) {
+// numeric_service makes the port string be read as a number, not a service name. The endpoints
+// keep the resolver's order, each of them once: a hosts file may give the same address twice. An
+// empty list covers both a failed and an empty resolution.
+std::vector<net::ip::tcp::endpoint> endpointsOf(net::io_context& io, const std::string& address, int port) {
   beast::error_code error;
   net::ip::tcp::resolver resolver(io);
   const auto found = resolver.resolve(address, std::to_string(port), net::ip::resolver_base::numeric_service, error);
-  if (error || found.empty()) return std::nullopt;
-  return found.begin()->endpoint();
+  std::vector<net::ip::tcp::endpoint> endpoints;
+  if (error) return endpoints;
+  for (const auto& entry : found) {
+    const net::ip::tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Each socket step runs only if the one before succeeded. An acceptor opened here is closed again
+// when a later step fails, so that the next endpoint, or a later listen, can open it. One that was
+// open already fails at the first step and is left as it was.
+beast::error_code openOn(net::ip::tcp::acceptor& acceptor, const net::ip::tcp::endpoint& endpoint) {
+  beast::error_code failed;
+  acceptor.open(endpoint.protocol(), failed);
+  if (failed) return failed;
+  acceptor.set_option(net::socket_base::reuse_address(true), failed);
+  if (!failed) acceptor.bind(endpoint, failed);
+  if (!failed) acceptor.listen(net::socket_base::max_listen_connections, failed);
+  if (failed) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return failed;
+}
+
+// Whether the error says that this machine does not have the address (IPv6 switched off, say). A
+// port in use is no such error: going on to another address would hide the conflict, and clients
+// of the same name could then reach either server.
+bool isAbsent(const beast::error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
+
+// An address that listen tried in vain, and the system's reason.
+struct FailedTry {
+  net::ip::address address;
+  beast::error_code error;
+};
+
+// What follows "cannot listen on address:port": nothing when no address was tried, the bare
+// message for one, and for several each message with its address.
+std::string reasonOf(const std::vector<FailedTry>& tries) {
+  if (tries.empty()) return "";
+  if (tries.size() == 1) return ": " + tries.front().error.message();
+  std::string reason;
+  for (const FailedTry& failed : tries) {
+    reason += (reason.empty() ? ": " : ", ") + failed.error.message() + " (" + failed.address.to_string() + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -105,23 +160,20 @@
 
 HttpServer::~HttpServer() { stop(); }
 
-// Each socket step runs only if the one before succeeded. The system's message is added only when
-// one of those steps failed; a failed resolution gives the bare "cannot listen on address:port".
+// Takes the first resolved endpoint that can be opened, and goes past one only when this machine
+// does not have its address; any other failure ends the search. The system's messages are added
+// only for endpoints that were tried; a failed resolution gives the bare "cannot listen on
+// address:port".
 bool HttpServer::listen(const std::string& address, int port, std::string* error) {
-  const std::optional<net::ip::tcp::endpoint> endpoint = endpointOf(core_->io, address, port);
-  beast::error_code failed;
-  if (endpoint) {
-    net::ip::tcp::acceptor& acceptor = core_->acceptor;
-    acceptor.open(endpoint->protocol(), failed);
-    if (!failed) acceptor.set_option(net::socket_base::reuse_address(true), failed);
-    if (!failed) acceptor.bind(*endpoint, failed);
-    if (!failed) acceptor.listen(net::socket_base::max_listen_connections, failed);
-  }
-  if (!endpoint || failed) {
-    *error = "cannot listen on " + address + ":" + std::to_string(port) + (failed ? ": " + failed.message() : "");
-    return false;
-  }
-  return true;
+  std::vector<FailedTry> tries;
+  for (const net::ip::tcp::endpoint& endpoint : endpointsOf(core_->io, address, port)) {
+    const beast::error_code failed = openOn(core_->acceptor, endpoint);
+    if (!failed) return true;
+    tries.push_back({endpoint.address(), failed});
+    if (!isAbsent(failed)) break;
+  }
+  *error = "cannot listen on " + address + ":" + std::to_string(port) + reasonOf(tries);
+  return false;
 }
 
 void HttpServer::run() {
